When a read of the flash store fails while records are handed out or acknowledged, the fleet store acts as if flash held nothing more. The backend gets newer positions from memory, and the older ones stay pending without a word until some commit happens to fail. A failed read should have the same consequences as a failed commit, and the outputs should then go on with whatever could be saved. The dropped count after such a failure is also too high: it must not include records already marked as done by every output.

The store treats its two kinds of flash access very differently. When `write_commit` returns an error, `commit` reacts at once: a damaged file is moved aside for a fresh one, and any other error leads to `fall_back`, which keeps the positions in memory. When a read fails, nothing happens. Both `store_next` and `store_done` run a prepared statement, call `sqlite3_reset` on it and throw the result away.

In `store_next` this matters most. After the flash query, the function goes on to search `tail`, which holds the records appended since the last commit. That is right when flash has nothing more for the target, but a query that ended with `SQLITE_IOERR` or `SQLITE_CORRUPT` takes exactly the same path. The caller gets a newer record from memory, or 0, and cannot tell that older records were skipped.

The MQTT output passes `mq->after` as the position to search from, so it probably moves on past the skipped records once it has taken a newer one. The records on flash meanwhile still count in `flash_pending`, so the status goes on reporting them as pending. If later commits happen to avoid the bad page, that state can last until the store is opened again.

`store_done` has a smaller version of the same fault. If the lookup of a record's targets fails, `found` is false, `targets` is 0, and the acknowledgement is silently ignored. The record stays on flash as if the backend had never taken it, so it can be sent again later.

The right reaction already exists inside `commit`, so I do not want to invent a second one. I move that block into a function, `flash_failed`, which takes the SQLite code and the time. `commit` calls it and returns, as it does now, and the two read paths call it as well. Once the store is open, only one place then decides what a damaged file means and what a failing flash means, and reads and writes cannot drift apart.

The alternative would be to remember the read error in `FleetStore` and let the next `commit` deal with it. I reject that because of the order of records. Until that commit, `store_next` would still hand out newer records from memory, and an output that had moved past the older ones would probably not look back when `fall_back` put them into `tail`. Acting inside the failing call means the saved records are in `tail` before the search of `tail` begins, so the oldest one above `after` is still found first.

To detect the error I use the return value of `sqlite3_reset`. SQLite documents that it returns the error of the most recent `sqlite3_step` on that statement, and `SQLITE_OK` when that step gave a row or finished. An ordinary end of the query therefore changes nothing, and the way rows are read can stay as it is. The reset also comes before `flash_failed`, which matters because that function closes the database and with it probably finalizes the statement.

`store_done` needs one more step. If the failure leads to `fall_back`, the record being acknowledged may have just been copied into `tail` with its target bit still set. Returning at that point would lose the acknowledgement, so I call `store_done` again, but only when the state is `State::fallback`. There is no database in that state, so the second call can only look in memory and cannot recurse any further. After a fresh file has been started there is nothing to mark, because the record went with the damaged one.

`flash_failed` needs a time, and neither read function receives one. I take `monotonic_ms()`, which is the clock the fleet process already passes to `store_append`, `store_status` and `store_close`. The value goes to `note_dropped` and `fall_back`, where it probably only spaces out the log messages. Adding a parameter would change the signatures in the header, and every caller with them, for very little.

The dropped count becomes more important once reads can trigger this path. Reads fail while a backlog is being drained, which is exactly when `done` is full of marks that no commit has written yet. The corrupt branch passes the whole `flash_pending` to `note_dropped`, and `fall_back` compares `flash_pending` with the number of records it could read. Neither subtracts the marks whose `left` is 0, although `store_status` does so for `pending`.

Suppose flash holds 10 pending records, 4 of them are marked with `left` equal to 0, and the flash then fails with all 10 still readable. `fall_back` probably keeps only the 6 that are still waited for, so `read` is 6 and `lost` grows by 10 - 6 = 4, although nothing was lost. With the marks subtracted, the waiting count is 6, it is not greater than `read`, and `lost` stays 0. If the same file turns out to be damaged instead, the present code counts 10 dropped records and the new code counts 6.

I put that subtraction into `flash_waiting`, taken from `store_status`, which then calls it and reports the same `pending` as before. `commit` has the same loop for its successful case, written directly against `flash_pending`, and can use the helper too, since `done` is only cleared a few lines later. In `flash_failed` the count has to be taken before `done` is cleared. One imprecision remains: when the failing read is the acknowledgement's own lookup and the record cannot be saved, that record is still counted as dropped, because its remaining targets are unknown.

As a second example, take three records on flash with sequence numbers 101 to 103 and record 104 in `tail`, with `after` at 100. If the query fails with `SQLITE_IOERR` before its first row, the present code returns 104. With the change, `fall_back` runs first. If its own scan succeeds, the call returns 101, and if it reads nothing, the three are counted as dropped and 104 is returned. With `SQLITE_CORRUPT` the file is moved aside, the three are counted, and 104 is returned while the store stays on flash.

A test should damage a page of a store that is already open, drain it, and check that the state, `pending` and `dropped` reflect the failure straight after `store_next` instead of after some later commit. A second case should mark a few flash records done without a tick, make the file fail, and check that `dropped` leaves them out. A third should let the lookup in `store_done` fail while the records themselves can still be read, and check that the acknowledged record is not handed out again. Page caching may hide the damage from a small store, so such a test probably needs more records than the cache holds.

@@ -367,6 +367,18 @@
     note_dropped(st, dropped, now_ms);
 }
 
+// The records on flash that some output still waits for, with the marks made
+// since the last commit taken into account.
+uint64_t flash_waiting(const FleetStore* st)
+{
+    uint64_t left = st->flash_pending;
+    for (const DoneMark& d : st->done) {
+        if (d.left == 0 && left > 0)
+            left -= 1;
+    }
+    return left;
+}
+
 // The flash has failed: what it held that memory can take is taken, and the
 // store goes on without it.
 void fall_back(FleetStore* st, int rc, long long now_ms)
@@ -398,10 +410,12 @@
         }
         sqlite3_reset(st->next_stmt);
     }
-    // Whatever the flash still held but could not be read is counted too.
+    // Whatever an output still waits for on flash but could not be read is
+    // counted too; what every output is done with is no loss.
     const uint64_t read = old.size() + lost;
-    if (st->flash_pending > read)
-        lost += st->flash_pending - read;
+    const uint64_t waiting = flash_waiting(st);
+    if (waiting > read)
+        lost += waiting - read;
     close_db(st);
     st->state = State::fallback;
     st->flash_pending = 0;
@@ -413,6 +427,27 @@
     }
     note_dropped(st, lost, now_ms);
     trim_tail(st, now_ms);
+}
+
+// A read or a commit has failed with rc. A damaged file is moved aside for a
+// fresh one: the records on flash are lost with it and counted, those in
+// memory go to the fresh one at the next commit. After any other failure, or
+// when no fresh one can be made, the store goes on in memory.
+void flash_failed(FleetStore* st, int rc, long long now_ms)
+{
+    if (classify(rc) != Fault::corrupt) {
+        fall_back(st, rc, now_ms);
+        return;
+    }
+    note_dropped(st, flash_waiting(st), now_ms);
+    st->flash_pending = 0;
+    st->done.clear();
+    close_db(st);
+    const uint64_t next = st->next_seq;
+    const int again = move_aside(st->cfg.path, shown_path(st)) ? open_db(st) : SQLITE_CANTOPEN;
+    st->next_seq = std::max(next, st->next_seq);
+    if (again != SQLITE_OK)
+        fall_back(st, again, now_ms);
 }
 
 // Deletes the oldest records until the store's pages fit its share of the
@@ -547,28 +582,10 @@
     uint64_t dropped = 0, written = 0;
     const int rc = write_commit(st, reserve, &dropped, &written);
     if (rc != SQLITE_OK) {
-        if (classify(rc) == Fault::corrupt) {
-            // The records on flash are lost with the file; those in memory
-            // go to the fresh one at the next commit.
-            note_dropped(st, st->flash_pending, now_ms);
-            st->flash_pending = 0;
-            close_db(st);
-            const uint64_t next = st->next_seq;
-            const int again = move_aside(st->cfg.path, shown_path(st)) ? open_db(st) : SQLITE_CANTOPEN;
-            st->next_seq = std::max(next, st->next_seq);
-            st->done.clear();
-            if (again != SQLITE_OK)
-                fall_back(st, again, now_ms);
-            return;
-        }
-        fall_back(st, rc, now_ms);
-        return;
-    }
-    for (const DoneMark& d : st->done) {
-        if (d.left == 0 && st->flash_pending > 0)
-            st->flash_pending -= 1;
-    }
-    st->flash_pending += written;
+        flash_failed(st, rc, now_ms);
+        return;
+    }
+    st->flash_pending = flash_waiting(st) + written;
     st->flash_pending -= std::min(st->flash_pending, dropped);
     st->done.clear();
     st->tail.clear();
@@ -694,7 +711,12 @@
             *out = StoreRecord{seq, st->out, length};
             return 1;
         }
-        sqlite3_reset(s);
+        // The reset repeats the error of a read that failed. Such a failure
+        // is not the end of the records: those that could be saved are in
+        // memory after this, and the search goes on there.
+        const int rc = sqlite3_reset(s);
+        if (rc != SQLITE_OK)
+            flash_failed(st, rc, monotonic_ms());
     }
     auto it = std::upper_bound(st->tail.begin(), st->tail.end(), after,
                                [](uint64_t v, const TailRecord& r) { return v < r.seq; });
@@ -732,7 +754,15 @@
         sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(seq));
         const bool found = sqlite3_step(s) == SQLITE_ROW;
         const auto targets = found ? static_cast<uint32_t>(sqlite3_column_int64(s, 0)) : 0u;
-        sqlite3_reset(s);
+        const int rc = sqlite3_reset(s);
+        if (rc != SQLITE_OK) {
+            flash_failed(st, rc, monotonic_ms());
+            // The record may have been saved to memory just now; without a
+            // database the second call looks nowhere else.
+            if (st->state == State::fallback)
+                store_done(st, target, seq);
+            return;
+        }
         if ((targets & target) == 0)
             return;
         m = st->done.insert(m, DoneMark{seq, targets});
@@ -753,12 +783,7 @@
         return s;
     s.path = shown_path(st);
     s.state = state_name(st->state);
-    uint64_t flash_left = st->flash_pending;
-    for (const DoneMark& d : st->done) {
-        if (d.left == 0 && flash_left > 0)
-            flash_left -= 1;
-    }
-    s.pending = flash_left + st->tail_pending;
+    s.pending = flash_waiting(st) + st->tail_pending;
     s.dropped = st->dropped;
     s.bytes = st->db ? st->file_bytes : 0;
     s.since_commit_s = (now_ms - st->last_commit_ms) / 1000;
